The table of the longest texts the game writes gives some objects more than one text, for example a person's name and the computer's name on the second player's card. The two text tests only ever measure the last of these, because the earlier ones are replaced before any screen is shown. A text that overflows its box could therefore sit in the table unnoticed. Each listed text should be measured, both for its smallest type size and for fitting its box. A failure in these tests should also say which screen and which screen size it concerns.

Both text tests prepare the canvas in the same way. After a build they run through kLongestTexts, call setText on the object of every row, and only then go through kScreens, showing each screen and reading its draw list. The whole table is written before the first screen is shown.

That works as long as every path stands in the table once, and it does not. Canvas/InGame/Scoreboard/Player2Card/Name has two consecutive rows, "Christopherson" and "Christop. (CPU)". setText replaces the whole string of the Text component, so the second row wipes out the first, and the first is never in the canvas when anything is measured. The TurnText of the same card is in the same position: its row "COMPUTER'S TURN" is followed further down by a longer one.

Nothing signals this loss. The table reads as if both names were covered, and both tests pass whatever the first row says. If somebody put a far too long name in the earlier row, neither the size check nor the fit check would notice it.

For Player2Card/Name, the present loop sets "Christopherson", then sets "Christop. (CPU)", and the InGame draw list holds only the latter. What I want is a first round in which InGame is measured with "Christopherson" in that box, and a second round in which it is measured with "Christop. (CPU)". An object with a single row, such as GuiScoreDisplay with "99999", should hold that same text in both rounds.

The simplest repair would be to keep one row per object, namely the longest. I reject it because the longest text is not obvious. One name is a single unbroken word, the other has a space and brackets, and which one needs more room depends on glyph widths and on whether the box wraps. It would also drop texts that the table means to cover.

Another option is to give each row a list of texts. That means touching every entry of a long table for the sake of two objects. I prefer to leave the rows as they are and derive the round from the order: roundOf counts how many earlier rows have the same path, so the first row of an object belongs to round 0 and the next to round 1. roundCount is then the largest round plus one, which is 2 for this table.

writeLongestTexts(round) writes every row whose own round is not later than the requested one, in table order. An object with two rows ends round 0 with its first text and round 1 with its second. An object with one row keeps it in every round. The last round therefore leaves exactly the texts that the present loops leave, so no combination measured today is lost.

Measuring every screen again in every round would double the layout work for very little. Round 1 differs from round 0 only where some object has a second row, and both such objects lie under Canvas/InGame. measuredInRound therefore accepts every screen in round 0, and in a later round only the screens that own a row of that round. It uses under, which compares with a slash, so a row of GameOverSolo is not taken for one of GameOver.

With rounds added, the two tests would each carry the same nested loops. I put the loops into a fixture member, measureTexts, which writes a round, shows each screen that needs measuring, builds a fresh draw list and hands it to the check. The tests keep what is their own, namely the comparison with the smallest size and the layout against the box. The list is local to each screen, so commands are not counted twice. Its text views remain valid during the check, because no text is changed before the check returns.

This is also the right place for the failure context. Today the size test names the screen in its message but not the window size, although the limit it compares with is scaled for that window. measureTexts sets a trace with the screen, the size in pixels, the text scale in percent and the round, so both tests report the same things. The fit test then only adds the text it is looking at.

One detail needs care. The fit test uses ASSERT_NE when a font atlas is missing, and inside a lambda that leaves only the lambda, not the test. measureTexts therefore returns when HasFatalFailure is true, and the fit test checks it again after the call. A missing atlas then still stops the test instead of repeating the same failure for every screen.

The new checks should hold with the canvas as it stands. "COMPUTER'S TURN" is shorter than the "CHRISTOPHERSON'S TURN" that the table lists for the first player's card. "Christopherson" is already measured in the first player's name box, and the two cards are probably built to the same size. I infer that from the matching paths, so the fit test has to confirm it with the font installed.

The rounds themselves deserve a test that does not depend on a font, since the fit test is skipped when no atlas can be made. It builds one shape, writes each round, and checks for every row of that round that the object's Text holds exactly that row and that some listed screen containing the object is measured in that round. Finally it compares the number of rows seen with the size of the table. With the present way of writing, the first Player2Card/Name row would fail the comparison, because the object would already hold "Christop. (CPU)".

That test also covers a mistake that is easy to make later: a row whose path lies under a panel missing from kScreens would be written but never shown by these tests. The comment above the table has to change as well, since it describes a single write after each build. It should say that repeated paths are allowed and that their rows are measured in separate rounds, so that the next person adding an alternative text knows it counts.

@@ -137,6 +137,16 @@
   ScreenRect rectOf(const GameObject& object) const {
     return object.getComponent<engine::RectTransform>()->screenRect();
   }
+
+  // Puts the longest texts of one round into the canvas: each object gets its row of that round
+  // or, when it has fewer rows, its last one. Rounds are written in order, starting from 0, after
+  // a build.
+  void writeLongestTexts(int round);
+
+  // Shows the screens of the latest build one at a time with the longest texts in them, round
+  // after round, and hands check the draw list of each. A failure inside check is reported with
+  // the screen, its size, the text size and the round.
+  void measureTexts(const std::function<void(const engine::UiDrawList&)>& check);
 
   // Declared before the engine on purpose of lifetime: members are destroyed in reverse order, so
   // the engine goes first and its resources after it.
@@ -280,8 +290,10 @@
   const char* path;
   const char* text;
 };
-// Both text tests write these into the canvas after each build and before showing a screen,
-// because a new build starts again from the designed texts.
+// Both text tests write these into the canvas after each build, because a new build starts again
+// from the designed texts. An object may have several rows when it is not plain which of its texts
+// needs the most room: an object holds one text at a time, so its rows are written and measured in
+// separate rounds, in the order they have here.
 const GameText kLongestTexts[] = {
     {"Canvas/InGame/NotificationParent/Notification/Text",
      "Queen covered by Christopherson [ CPU ]"},
@@ -316,6 +328,7 @@
     {"Canvas/SelectCue/BG/Cues/2/Name", "Candy Stripes"},
     {"Canvas/Stats/BG/Group/CoinsPocketed/Value", "9999999"},
     {"Canvas/InGame/Scoreboard/Player1Card/Name", "Christopherson"},
+    // This name, like the TurnText of the same card, has two rows: a person's and the computer's.
     {"Canvas/InGame/Scoreboard/Player2Card/Name", "Christopherson"},
     {"Canvas/InGame/Scoreboard/Player2Card/Name", "Christop. (CPU)"},
     {"Canvas/InGame/Scoreboard/Player2Card/TurnText", "COMPUTER'S TURN"},
@@ -333,30 +346,106 @@
     {"Canvas/InGame/Scoreboard/SoloPanel/Shots", "SHOTS 999"},
 };
 
+// The round in which a row of kLongestTexts is measured: the number of rows before it for the same
+// object. The row must be an element of the table itself, as it is found by its address.
+int roundOf(const GameText& row) {
+  int round = 0;
+  for (const GameText& t : kLongestTexts) {
+    if (&t == &row) break;
+    if (std::string_view(t.path) == row.path) ++round;
+  }
+  return round;
+}
+
+// As many rounds as the object with the most rows needs.
+int roundCount() {
+  int count = 0;
+  for (const GameText& t : kLongestTexts) count = std::max(count, roundOf(t) + 1);
+  return count;
+}
+
+// The first round covers every screen; a later one only those in which it changes a text, since
+// the others would be measured again just as they were.
+bool measuredInRound(const std::string& screen, int round) {
+  if (round == 0) return true;
+  return std::any_of(std::begin(kLongestTexts), std::end(kLongestTexts), [&](const GameText& t) {
+    return under(t.path, "Canvas/" + screen) && roundOf(t) == round;
+  });
+}
+
+void CanvasLayoutTest::writeLongestTexts(int round) {
+  // Rows of earlier rounds are written too and then replaced by the later row of the same object,
+  // if it has one.
+  for (const GameText& t : kLongestTexts) {
+    if (roundOf(t) <= round) get(t.path).getComponent<engine::Text>()->setText(t.text);
+  }
+}
+
+void CanvasLayoutTest::measureTexts(
+    const std::function<void(const engine::UiDrawList&)>& check) {
+  const std::string setting = " at " + std::to_string(engine_->screenWidth()) + "x" +
+                              std::to_string(engine_->screenHeight()) + " with texts at " +
+                              std::to_string(int(engine_->canvas()->textScale() * 100.0f)) + " %";
+  const int rounds = roundCount();
+  for (int round = 0; round < rounds; ++round) {
+    writeLongestTexts(round);
+    for (const char* screen : kScreens) {
+      if (!measuredInRound(screen, round)) continue;
+      SCOPED_TRACE(screen + setting + ", round " + std::to_string(round));
+      showAll(screen);
+      // A fresh list for each screen, so commands from the previous one are not counted again.
+      engine::UiDrawList list;
+      engine_->buildDrawList(list);
+      check(list);
+      // An ASSERT in check leaves only check itself, so the sweep has to stop here.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(CanvasLayoutTest, EachOfTheLongestTextsHasARoundInWhichItsScreenIsMeasured) {
+  // Which text is written when does not depend on the shape, so one is enough.
+  build(kShapes[0]);
+  std::size_t written = 0;
+  const int rounds = roundCount();
+  for (int round = 0; round < rounds; ++round) {
+    writeLongestTexts(round);
+    for (const GameText& t : kLongestTexts) {
+      if (roundOf(t) != round) continue;
+      ++written;
+      // The object holds this very row, not another one for the same object.
+      EXPECT_EQ(get(t.path).getComponent<engine::Text>()->text(), t.text) << t.path;
+      // A row outside the listed screens would be written but never shown.
+      const bool measured =
+          std::any_of(std::begin(kScreens), std::end(kScreens), [&](const char* screen) {
+            return under(t.path, std::string("Canvas/") + screen) &&
+                   measuredInRound(screen, round);
+          });
+      EXPECT_TRUE(measured) << t.path << " in round " << round;
+    }
+  }
+  EXPECT_EQ(written, std::size(kLongestTexts));
+}
+
 TEST_F(CanvasLayoutTest, NoTextIsSmallerThanEighteenPixelsAt720p) {
   for (const Shape shape : kShapes) {
     build(shape);
     // 18 reference pixels, in this screen's pixels.
     const float smallest = 18.0f * engine_->canvas()->scaleFactor() - 0.01f;
-    // Texts the game fills in are empty until then and draw nothing; give them words.
-    for (const GameText& t : kLongestTexts)
-      get(t.path).getComponent<engine::Text>()->setText(t.text);
-    for (const char* screen : kScreens) {
-      showAll(screen);
-      // A fresh list for each screen, so commands from the previous one are not counted again.
-      engine::UiDrawList list;
-      engine_->buildDrawList(list);
+    // Texts the game fills in are empty until then and draw nothing; measureTexts gives them
+    // words.
+    measureTexts([&](const engine::UiDrawList& list) {
       int texts = 0;
       for (const engine::UiDrawCommand& c : list.commands) {
         if (c.kind != engine::UiDrawCommand::Kind::Text) continue;
         ++texts;
         // The message quotes the command's first run, enough to find the text at fault.
         EXPECT_GE(c.fontSize, smallest)
-            << screen << ": \"" << list.runs[std::size_t(c.firstRun)].text << "\"";
+            << "\"" << list.runs[std::size_t(c.firstRun)].text << "\"";
       }
       // Without this, a screen that drew no text would pass the size check by default.
-      EXPECT_GT(texts, 0) << screen;
-    }
+      EXPECT_GT(texts, 0);
+    });
   }
 }
 
@@ -374,12 +463,7 @@
     // Set after every build, because each build makes a new engine and with it a new canvas.
     // showAll then lays the screen out at this size.
     engine_->canvas()->setTextScale(textScale);
-    for (const GameText& t : kLongestTexts)
-      get(t.path).getComponent<engine::Text>()->setText(t.text);
-    for (const char* screen : kScreens) {
-      showAll(screen);
-      engine::UiDrawList list;
-      engine_->buildDrawList(list);
+    measureTexts([&](const engine::UiDrawList& list) {
       for (const engine::UiDrawCommand& c : list.commands) {
         if (c.kind != engine::UiDrawCommand::Kind::Text) continue;
         float scale = 1.0f;
@@ -400,9 +484,7 @@
         // still measured whole.
         std::string shown;
         for (const engine::TextRun& run : runs) shown += run.text;
-        SCOPED_TRACE(std::string(screen) + " at " + std::to_string(shape.width) + "x" +
-                     std::to_string(shape.height) + " with texts at " +
-                     std::to_string(int(textScale * 100.0f)) + " %: \"" + shown + "\"");
+        SCOPED_TRACE("the text \"" + shown + "\"");
         // These two checks must come before the word loop, which reuses the same layout object and
         // so replaces its size. One pixel is allowed for rounding.
         EXPECT_LE(layout.size().x, c.rect.width + 1.0f);
@@ -427,7 +509,9 @@
           start = end + 1;
         }
       }
-    }
+    });
+    // Without an atlas the remaining shapes would only repeat the failure.
+    if (HasFatalFailure()) return;
   }
 }
 
